The launcher string test never checks that a number written as text reads back as the same number, so a mismatch between the two directions can go unnoticed. Let the program accept the first argument "convert" and print, for a few ints and floats including both int limits, the text and the value read back from it. Runs without an argument, or with any other one, must behave as today.

The program has two behaviours, and the first argument selects between them. If `_flen(argument(0))` is zero, it goes on to its ordinary result lines. If it is non-zero, it asks `_fstring` for 0x40000000 copies of "ab", which is the repeat too long to make. The launcher header declares conversions in both directions for each number type: `__krStrFromInt` with `__krStrToInt`, and `__krStrFromFloat` with `__krStrToFloat`. Neither behaviour feeds the text from one direction into the other, so a writer and a reader that disagree would not show up here.

I could add these lines to the ordinary run, but its stdout is probably compared with a stored expectation, because the header says that the tests read stdout. Extra lines there would disturb that comparison, and this change should not depend on another file. A separate run chosen by an argument fits how the program already works. The word has to be tested before the length check, because "convert" is itself a non-empty argument. I use `__krStrCompare` with zero meaning equal, so only the exact word selects the new run, and `__MAIN` then returns before it reaches the long repeat.

With "convert", the present code sees a length of 7 and attempts the 2^31-byte repeat. Under the new code the same argument prints pairs of lines instead. For the lowest int, I expect `FromInt=[-2147483648]` followed by `ToInt back=-2147483648`. An argument such as "x" has length 1, does not equal "convert", and still reaches the repeat. An empty first argument still skips both branches. The only visible difference for an existing invocation is therefore the meaning of that one word.

For ints I take zero, a negative number and both limits, since a sign or range mistake would show up there. The lowest value is written as `-2147483647 - 1`, because 2147483648 does not fit in an int constant. For floats I take zero, a negative fraction, 1e10 and -0.000012345. The last two probably produce an exponent in the text, which the reader then has to understand. These values need few decimal digits, so rounding in the text should not make the second line differ from the first. I leave NaN and infinity out, because nothing I know of says that their text is meant to be readable as a number.

`show` puts brackets around the written text, while `printInt` and `printFloat` print the value read back without them. A test of this run should pin down both lines of each pair, and the number in them should be the same. `printFloat` formats the value again, so for floats the comparison is between texts and not between bits. The comment at the top and the one above the long repeat both describe what an argument does, so both need to mention the new word or the remaining arguments.

@@ -1,5 +1,6 @@
 /* The string commands and entry points, one result per line in brackets so
- * that blanks at the ends show. With an argument, a repeat too long to make. */
+ * that blanks at the ends show. With the argument "convert", numbers written as
+ * text and read back; with any other argument, a repeat too long to make. */
 #include "korvo_launcher.h"
 
 /* Joins the bracket in front first, then the one behind, so "abc" prints as [abc] and an empty
@@ -8,9 +9,39 @@
     printText(label, __krStrConcat(__krStrConcat(T("["), s), T("]")));
 }
 
+/* Writes n as text and reads that text back; both lines must give the same number. */
+static void convertInt(int n) {
+    show("FromInt=", __krStrFromInt(n));
+    printInt("ToInt back=", __krStrToInt(__krStrFromInt(n)));
+}
+
+/* The same for a float. printFloat turns the number read back into text again, so it is the texts
+   that must agree. */
+static void convertFloat(float f) {
+    show("FromFloat=", __krStrFromFloat(f));
+    printFloat("ToFloat back=", __krStrToFloat(__krStrFromFloat(f)));
+}
+
+static void convertAll(void) {
+    convertInt(0);
+    convertInt(-42);
+    convertInt(2147483647);
+    /* The lowest int; 2147483648 itself does not fit in an int constant. */
+    convertInt(-2147483647 - 1);
+    /* Few decimal digits each, so that rounding in the text cannot change the result. */
+    convertFloat(0.0f);
+    convertFloat(-0.25f);
+    convertFloat(1e10f);
+    convertFloat(-0.000012345f);
+}
+
 void __MAIN(void) {
-    /* Only a non-empty first argument takes this branch; 0x40000000 copies of two bytes make the
-       2^31. */
+    if (__krStrCompare(argument(0), T("convert")) == 0) {
+        convertAll();
+        return;
+    }
+    /* Any other non-empty first argument takes this branch; 0x40000000 copies of two bytes make
+       the 2^31. */
     if (_flen(argument(0))) {
         /* 2^31 bytes: more than a string can hold. */
         _fstring(T("ab"), 0x40000000);
